The AudioMixer tests check the sum of the voices and the playheads, but not the last stage of the output. No test covers the limiter's ceiling, its recovery, or switching it off. No test covers the tap either, including the case where Advance has to produce sound for it because no device is attached. Faults there would be audible as clipping, or would give recordings of headless runs that differ from what a device plays. Please cover these behaviours as the mixer's header documents them, including the tap while another thread mixes. Keep the existing checks.

The comment at the head of the file names four subjects: summing, resampling, looping and ending of voices. The mixer's header promises more than that. SetLimiter keeps the output within a ceiling, SetTap hands every mixed block to a function, and Advance mixes real samples while a tap is set. None of these three promises has a test, so I want to cover them as one subject: what happens to the sound after the voices are summed.

The closest the file comes today is the test with a looping and a non-looping voice. It expects 1.0 + 0.9 = 1.9 in frame 9, which is a sum well past 1. That value is right only because the limiter is off by default, yet nothing there says so. I add a check that limiter() returns 0 next to that expectation. If the default ever changes, the failure then explains itself.

For the ceiling I want an input that separates a correct limiter from several plausible wrong ones. A stereo clip with 0.5 on the left and -1.0 on the right does that under a ceiling of 0.5. The louder side is negative, so a limiter that compares without taking the absolute value lets -1.0 through. The correct gain is 0.5 / 1.0 = 0.5, which gives 0.25 and -0.5. Limiting each side separately would leave the left at 0.5 and shift the stereo image.

The header says that the gain drops at once, so the check starts at frame 0 and covers all 64 frames. I allow 1e-3 around the two expected values, because the gain probably creeps up a little between samples and is pulled down again. The peak itself gets only 1e-5 for rounding, since the ceiling is the actual promise. Before that, a voice at 0.25 has to pass unchanged, which rules out a limiter that scales everything.

Recovery needs a loud voice that goes away. With 0.1 and 1.0 playing together the sum is 1.1, and a ceiling of 0.5 gives a gain of about 0.4545. After the loud voice is stopped, the next single frame should come out near 0.1 * 0.4545 = 0.04545. A limiter that jumps straight back to full gain would give 0.1 there, and the check would catch it.

The header only says "about 0.1 s" for the recovery, so I do not want to pin the shape of the curve. Instead I mix a whole second, ten times that span, and expect the last sample within 1e-3 of 0.1. Both a linear and an exponential recovery satisfy this. The peak of that second must not exceed 0.1 either, because the gain has no reason to rise above 1.

Switching the limiter off deserves its own step, because the gain is a stored value and could linger. I start a loud voice again, confirm that the ceiling of 0.5 holds, then call SetLimiter(0) and mix once more. The first sample must be 1.1 immediately. If the reduced gain were still applied, it would stay close to 0.5.

For the tap, the simplest reliable check is to collect everything it receives and compare it with the buffer that Mix filled. I append blocks instead of counting calls, because the header does not promise that one Mix means one call. Two mixes of 3 and 5 frames go into consecutive parts of one buffer of 8 frames, and the collected samples must equal that buffer. The input is a ramp, so a reordered block would show up, which a constant clip would hide.

The tap is documented as sitting after the limiter. I therefore repeat the comparison with a ceiling of 0.5 and an extra voice at 1.0, and check the peak of the collected samples as well. Then I remove the tap with an empty function and expect that a further Mix adds nothing to the collection.

Advance with a tap is the case that matters for headless runs. A step of 1/64 s at 48 kHz is exactly 750 frames, and both numbers are exact in binary. One mixer gets that Advance while a second mixer, with the same ramp of 100 frames, gets Mix for 750 frames. The two results must be identical. Frame 99 holds 0.99 and frame 100 holds 0, so the silence after the end of the clip has to reach the tap too, and the voice has to be gone.

Whole numbers of frames would not reveal a rounding loss, so a second case uses a mixer at 44100. There 1/64 s is 689.0625 frames. If each call dropped the fraction, 64 calls would yield 64 * 689 = 44096 frames, whereas a full second is 44100. I allow a difference of one frame, which tolerates a different rounding rule but still catches the missing four. The playhead of a two-second clip must stand at 1 s after that, since sound and time have to agree.

The same case then removes the tap and advances by 0.25 s. Nothing more may be collected, while the playhead moves on to 1.25 s. This pins the switch between the two ways Advance works. It also lets me check that advanceCount() is 65, so calls count equally with and without a tap.

The threaded test is the right place to check the tap under concurrency, since its audio thread already pulls 256 frames at a time while the game thread changes voices. I set a tap that adds up the frames it is given, and after the join the sum must be 256 times pulls. With 10 pulls that is 2560. A plain int64_t is enough, because only the audio thread mixes until it is joined and the join orders the later read. The existing checks on voiceCount and on the final sum of 0.4 remain.

Two small helpers keep the new cases short: Peak returns the largest absolute sample, and RecordInto builds the collecting tap. They need algorithm and cmath. The vector that RecordInto writes to has to live as long as the tap, so I declare it before the mixer in the tests. The head comment also needs a correction, because it says that Advance gives no samples, and that is true only without a tap.

@@ -1,13 +1,16 @@
 /*
- * Checks how AudioMixer sums, resamples, loops and ends its voices. Clips with known samples are
- * started with Play, then the playheads are moved either by Mix, which writes interleaved stereo,
- * or by Advance, which takes seconds and gives no samples. In the output, index 2 * i is the left
- * sample of frame i and 2 * i + 1 the right. The last test calls Mix from a second thread while
- * the first one starts, changes and stops voices.
+ * Checks how AudioMixer sums, resamples, loops and ends its voices, and what the limiter and the
+ * tap do with the sum. Clips with known samples are started with Play, then the playheads are moved
+ * either by Mix, which writes interleaved stereo, or by Advance, which takes seconds and gives
+ * samples only to a tap. In the output, index 2 * i is the left sample of frame i and 2 * i + 1 the
+ * right. The last test calls Mix from a second thread while the first one starts, changes and stops
+ * voices.
  */
 #include "platform/audio/AudioMixer.h"
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -27,6 +30,19 @@
     for (int i = 0; i < frames; ++i)
         s[static_cast<size_t>(i)] = static_cast<float>(i) / static_cast<float>(frames);
     return std::make_shared<const AudioClip>("ramp", std::move(s));
+}
+// The largest absolute sample of either side.
+float Peak(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float s : samples)
+        peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+// A tap that appends every block to heard, which must live as long as the tap is used.
+AudioMixer::Tap RecordInto(std::vector<float>& heard) {
+    return [&heard](const float* samples, int frames) {
+        heard.insert(heard.end(), samples, samples + 2 * frames);
+    };
 }
 } // namespace
 
@@ -89,6 +105,8 @@
     EXPECT_EQ(mixer.voiceCount(), 1);
     // Frames 0-9 hold both voices, then only the ramp, which starts over at frame 10 and 20.
     EXPECT_FLOAT_EQ(out[2 * 9], 1.0f + 0.9f);
+    // That sum may pass 1 because the limiter is off unless a ceiling is set.
+    EXPECT_EQ(mixer.limiter(), 0.0f);
     EXPECT_FLOAT_EQ(out[2 * 10], 0.0f);
     EXPECT_FLOAT_EQ(out[2 * 23], 0.3f);
     // 25 frames through a loop of 10 leave the playhead at frame 5.
@@ -121,6 +139,120 @@
     EXPECT_EQ(mixer.Time(fast), 0.0);
 }
 
+TEST(AudioMixer, LimiterHoldsTheCeilingAtOnceWithOneGainForBothSides) {
+    AudioMixer mixer;
+    mixer.SetLimiter(0.5f);
+    EXPECT_FLOAT_EQ(mixer.limiter(), 0.5f);
+    // Below the ceiling nothing changes.
+    AudioMixer::VoiceId quiet = mixer.Play(Constant(0.25f, 1000), {});
+    std::vector<float> out(2 * 64);
+    mixer.Mix(out.data(), 64);
+    for (float s : out)
+        ASSERT_FLOAT_EQ(s, 0.25f);
+    mixer.Stop(quiet);
+
+    // The louder side is the negative one. It needs a gain of 0.5, which the left side gets too.
+    std::vector<float> lr;
+    for (int i = 0; i < 1000; ++i)
+        lr.insert(lr.end(), {0.5f, -1.0f});
+    mixer.Play(std::make_shared<const AudioClip>("lr", lr, 2), {});
+    mixer.Mix(out.data(), 64);
+    EXPECT_LE(Peak(out), 0.5f + 1e-5f);
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_NEAR(out[2 * i], 0.25f, 1e-3f);
+        ASSERT_NEAR(out[2 * i + 1], -0.5f, 1e-3f);
+    }
+}
+
+TEST(AudioMixer, LimiterRecoversGraduallyAndZeroTurnsItOff) {
+    AudioMixer mixer;
+    mixer.SetLimiter(0.5f);
+    mixer.Play(Constant(0.1f, 1000), {.loop = true});
+    AudioMixer::VoiceId loud = mixer.Play(Constant(1, 1000), {.loop = true});
+    std::vector<float> out(2 * 64);
+    mixer.Mix(out.data(), 64);
+    EXPECT_NEAR(out[0], 0.5f, 1e-3f);
+    mixer.Stop(loud);
+    // The gain of 0.5 / 1.1 is still there right after the loud voice has gone.
+    mixer.Mix(out.data(), 1);
+    EXPECT_NEAR(out[0], 0.1f * 0.5f / 1.1f, 1e-3f);
+    // One second is far longer than the recovery of about 0.1 s.
+    std::vector<float> second(2 * 48000);
+    mixer.Mix(second.data(), 48000);
+    EXPECT_LE(Peak(second), 0.1f + 1e-5f);
+    EXPECT_NEAR(second.back(), 0.1f, 1e-3f);
+
+    mixer.Play(Constant(1, 1000), {.loop = true});
+    mixer.Mix(out.data(), 64);
+    EXPECT_LE(Peak(out), 0.5f + 1e-5f);
+    // Off means off at once: the lowered gain must not linger.
+    mixer.SetLimiter(0);
+    mixer.Mix(out.data(), 64);
+    EXPECT_FLOAT_EQ(out[0], 1.1f);
+}
+
+TEST(AudioMixer, TapHearsEveryMixedBlockAfterTheLimiter) {
+    std::vector<float> heard;
+    AudioMixer mixer;
+    mixer.SetTap(RecordInto(heard));
+    mixer.Play(Ramp(10), {.loop = true});
+    std::vector<float> out(2 * 8);
+    mixer.Mix(out.data(), 3);
+    mixer.Mix(out.data() + 2 * 3, 5);
+    EXPECT_EQ(heard, out);
+
+    heard.clear();
+    mixer.SetLimiter(0.5f);
+    mixer.Play(Constant(1, 1000), {});
+    mixer.Mix(out.data(), 8);
+    EXPECT_EQ(heard, out);
+    EXPECT_LE(Peak(heard), 0.5f + 1e-5f);
+
+    heard.clear();
+    mixer.SetTap({});
+    mixer.Mix(out.data(), 8);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST(AudioMixer, AdvanceGivesATapWhatADeviceWouldHaveMixed) {
+    AudioClipRef clip = Ramp(100);
+    std::vector<float> heard;
+    AudioMixer headless;
+    headless.SetTap(RecordInto(heard));
+    AudioMixer::VoiceId v = headless.Play(clip, {});
+    headless.Advance(1.0 / 64); // 750 frames at 48 kHz
+
+    AudioMixer device;
+    device.Play(clip, {});
+    std::vector<float> out(2 * 750);
+    device.Mix(out.data(), 750);
+    ASSERT_EQ(heard, out);
+    // The silence after the end of the clip is heard as well.
+    EXPECT_FLOAT_EQ(heard[2 * 99], 0.99f);
+    EXPECT_EQ(heard[2 * 100], 0.0f);
+    EXPECT_FALSE(headless.IsPlaying(v));
+}
+
+TEST(AudioMixer, AdvanceWithATapLosesNoPartsOfFrames) {
+    std::vector<float> heard;
+    AudioMixer mixer(44100);
+    mixer.SetTap(RecordInto(heard));
+    AudioMixer::VoiceId v = mixer.Play(Constant(0.1f, 96000), {}); // two seconds
+    // Each step is 689.0625 frames; dropping the fraction would lose 4 frames in the 64 steps.
+    for (int i = 0; i < 64; ++i)
+        mixer.Advance(1.0 / 64);
+    EXPECT_NEAR(static_cast<double>(heard.size() / 2), 44100.0, 1.0);
+    EXPECT_NEAR(mixer.Time(v), 1.0, 1e-4);
+
+    // Without the tap the playhead moves on and nothing more is heard.
+    heard.clear();
+    mixer.SetTap({});
+    mixer.Advance(0.25);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_NEAR(mixer.Time(v), 1.25, 1e-4);
+    EXPECT_EQ(mixer.advanceCount(), 65u);
+}
+
 // Play returns 0 when it makes no voice. A negative start is moved to the beginning instead of
 // being refused.
 TEST(AudioMixer, StartsAndSeeksAreClampedAndEmptyClipsMakeNoVoice) {
@@ -142,6 +274,9 @@
     AudioClipRef clip = Constant(0.01f, 4800);
     std::atomic<bool> done{false};
     std::atomic<int> pulls{0};
+    // Not atomic: until the join, only the audio thread mixes and so runs the tap.
+    int64_t tapped = 0;
+    mixer.SetTap([&tapped](const float*, int frames) { tapped += frames; });
     std::thread audio([&] {
         std::vector<float> out(2 * 256);
         while (!done) {
@@ -166,6 +301,8 @@
     // Joined before the assertions: an ASSERT that returned with the thread still joinable would
     // end the whole program.
     audio.join();
+    // The tap got each pull in full, whatever the first thread did meanwhile.
+    EXPECT_EQ(tapped, int64_t{256} * pulls.load());
     ASSERT_EQ(mixer.voiceCount(), 200); // the two thirds not stopped
     std::vector<float> out(2);
     mixer.Mix(out.data(), 1);
